The settings tests mostly stop after one save or one load, but the program loads the list at every start and saves it at every close, usually over a file it wrote itself. Cover that cycle. For inline files with sections around [Ext], unterminated last lines, an emptied list and a list cut short while loading, saving the same list again should leave the same bytes, and loading should return the saved entries. Also cover a list changed between start and close, and check that successful golden-file saves leave nothing else in the folder. The program's behaviour stays as it is.

The settings file has a life that repeats: a start loads the list, the user perhaps changes it, and the close saves it over the same file. The tests mostly look at single steps of that cycle. SavedOver saves once and returns the bytes, and the loop over unterminated files saves once and compares once. What happens when a save meets its own output is left open in these places.

That gap matters because SaveExtensionList rewrites one section in the middle of a file that belongs to the user. A fault that adds a line end or a second [Ext] header on each save could first show on the second save. A single comparison against the expected bytes passes in that situation, while the user's file grows a little with every close.

The folder is a second gap. The header for these functions promises that the file is replaced in one atomic write, which probably means a temporary file beside it. SavedOver reads conv.ini and nothing else, so a stray file next to it goes unnoticed. ScratchFolder already offers Names() for exactly this question, so SavedOver can ask it after the save, and every golden-file save made through it gains the check.

For the cycle itself I want one helper rather than the same sequence copied into several cases. ExpectSettled takes the bytes before, the entries and the bytes expected after. It saves twice, and after each save it compares the bytes and the folder's names. Then it loads the file and compares the entries with the list that was saved. A SCOPED_TRACE with the starting bytes tells which input failed, and each comparison after a save names the save it follows.

The list that receives the final load needs some thought. Starting from the defaults would hide a load that does nothing in the one case where the defaults are the expected result. Starting from an empty list would hide it when an emptied file is expected. I start it with a single marked .OLD, which no case expects, so a load that leaves the list alone fails the comparison in every case.

I compare the loaded entries with EntriesOf(ListOf(entries)) and not with the raw argument. ExtensionList keeps its entries in ascending order ignoring case, so a case may hand the entries over in any order and still state a correct expectation. The limit is that the helper does not suit entries that the format cannot return unchanged, such as one holding an equals sign or the same text twice. Those need their own expectations.

I considered putting the second save into SavedOver, which would spread it over all the golden files at once. I prefer to keep it with inputs whose full bytes stand next to the expectation, because a failure there can be read without opening a data file. The defaults file is the exception. It is the product's own first output, and saving the defaults over it has an obvious answer, so the first-start case goes through the helper too.

The existing loop over files with an unterminated last line fits the helper directly. Take the file "[Other]\r\nx=1\r\n[Ext]\r\n.HTM=0" saved with .HTM marked. Today the test checks one save, which gives "[Other]\r\nx=1\r\n[Ext]\r\n.HTM=1\r\n". With the helper the second save starts from that terminated text and must return it unchanged, and the load must give .HTM marked. The "; top" input is just as useful, because its first save appends the section and its second must find it instead of appending another. Both original checks remain, and the loop body becomes one call.

A new table covers sections on both sides of [Ext] and lists of another shape than the lines they replace. One input holds .PHP=1 and .HTM=0 between [A] and [B]. Saving .HTM marked and .PHP unmarked must give .HTM=1 and then .PHP=0, with both neighbours intact. The other two inputs make the list shorter and longer than the old lines. A leftover line from the longer old section, or a clipped neighbour, shows up at once in those bytes.

The helper passes the same entries to both saves, so it does not cover a user who edits the list. A separate case plays that out. It loads .HTM marked and .PHP unmarked, toggles the first, deletes the second and adds .INC marked. The close must write .HTM=0 and .INC=1 in front of [Other], and the next start must show just those two. That list is then cleared and saved, which must leave only [Other], and the start after that must show an empty list although it begins from the defaults.

Emptying needs inline inputs of its own, because a section can go from the front of the file or from its end. From "[Ext]\r\n.HTM=0\r\n[Other]\r\nx=1" an empty list must leave "[Other]\r\nx=1", still without a final line end. When [Ext] comes last, the CR LF after x=1 belongs to the other section and stays. A file that has no [Ext] at all must come through untouched. In each of these the second save finds no section to remove, which is the situation at every later close with an empty list.

Two cases lose something on purpose, and the cycle shows that the loss happens once. An entry .A=B saved as marked becomes the line .A=B=1 and loads as .A unmarked. The present test ends with that load. The next close therefore writes .A=0 over the old line, and I pin that down with the helper, starting from "[Ext]\r\n.A=B=1\r\n". From then on the file and the list agree.

The other case is the file with more names than a load takes in. Its save writes back the 1,023 loaded names, so the file ends just before .N01023, and the test stops there. If reading that shorter file dropped further names, the list would shrink with every start. Passing the saved bytes to the helper as both the input and the expectation, together with the loaded entries, rules that out.

None of this asks for a different result from the program. The expected bytes follow the rules already stated by the header and by the neighbouring checks: list order, 1 or 0 as the value, CR LF in the rewritten section, other sections kept. I leave out a terminated file that has no [Ext] but receives entries, because these lines do not settle where the section goes there. The description at the top of the tests should mention repeated saves as well, since it says what the cases cover.

@@ -3,8 +3,9 @@
  * in the [Ext] section of an INI file. A load fills an ExtensionList from the section, and a save
  * rewrites only that section and leaves the rest of the file as it was. Most cases compare written
  * bytes with golden files read from the test data folder. The other cases cover a missing file, a
- * missing section, duplicates, a read-only or unreadable file, missing folders and entries the
- * file cannot hold. Each case works in its own ScratchFolder, so no file outlives a test.
+ * missing section, duplicates, a read-only or unreadable file, missing folders, entries the file
+ * cannot hold, and starts and closes that follow one another on the same file. Each case works in
+ * its own ScratchFolder, so no file outlives a test.
  */
 #include "settings/ExtensionSettings.h"
 
@@ -68,7 +69,27 @@
         WriteBytes(folder / "conv.ini", Golden(name));
     }
     EXPECT_EQ(SaveExtensionList(ListOf(entries), folder / "conv.ini"), SaveOutcome::Saved);
+    // The save leaves nothing but the file itself.
+    EXPECT_EQ(folder.Names(), Names{"conv.ini"});
     return ReadBytes(folder / "conv.ini");
+}
+
+// Saves entries twice over a file holding before. Both saves must give the bytes after, and a load
+// must give the entries back.
+void ExpectSettled(const std::string& before, const Entries& entries, const std::string& after) {
+    SCOPED_TRACE(before);
+    ScratchFolder folder;
+    const std::string file = folder / "conv.ini";
+    WriteBytes(file, before);
+    for (const char* save : {"first save", "second save"}) {
+        EXPECT_EQ(SaveExtensionList(ListOf(entries), file), SaveOutcome::Saved) << save;
+        EXPECT_EQ(ReadBytes(file), after) << save;
+        EXPECT_EQ(folder.Names(), Names{"conv.ini"}) << save;
+    }
+    // No case expects .OLD, so a load that replaces nothing would show it.
+    ExtensionList list = ListOf({{".OLD", true}});
+    EXPECT_EQ(LoadExtensionList(list, file), LoadOutcome::Loaded);
+    EXPECT_EQ(EntriesOf(list), EntriesOf(ListOf(entries)));
 }
 
 } // namespace
@@ -82,6 +103,59 @@
 
     EXPECT_EQ(SaveExtensionList(list, folder / "conv.ini"), SaveOutcome::Saved);
     EXPECT_EQ(ReadBytes(folder / "conv.ini"), Golden("defaults.expected.ini"));
+    // Later closes with the same list keep those bytes.
+    ExpectSettled(Golden("defaults.expected.ini"), Defaults, Golden("defaults.expected.ini"));
+}
+
+TEST(ExtensionSettings, AListChangedBetweenStartAndCloseIsWhatTheNextStartShows) {
+    ScratchFolder folder;
+    const std::string file = folder / "conv.ini";
+    WriteBytes(file, "[Ext]\r\n.HTM=1\r\n.PHP=0\r\n[Other]\r\nx=1\r\n");
+
+    ExtensionList first = ExtensionList::WithDefaults();
+    ASSERT_EQ(LoadExtensionList(first, file), LoadOutcome::Loaded);
+    ASSERT_EQ(first.Count(), 2u);
+    first.ToggleMark(0);
+    first.Delete(1);
+    first.SetMark(first.Add(".INC"), true);
+    EXPECT_EQ(SaveExtensionList(first, file), SaveOutcome::Saved);
+    EXPECT_EQ(ReadBytes(file), "[Ext]\r\n.HTM=0\r\n.INC=1\r\n[Other]\r\nx=1\r\n");
+
+    ExtensionList second = ExtensionList::WithDefaults();
+    ASSERT_EQ(LoadExtensionList(second, file), LoadOutcome::Loaded);
+    EXPECT_EQ(EntriesOf(second), (Entries{{".HTM", false}, {".INC", true}}));
+    second.Clear();
+    EXPECT_EQ(SaveExtensionList(second, file), SaveOutcome::Saved);
+    EXPECT_EQ(ReadBytes(file), "[Other]\r\nx=1\r\n");
+
+    // The emptied list stays empty; the defaults do not come back.
+    ExtensionList third = ExtensionList::WithDefaults();
+    EXPECT_EQ(LoadExtensionList(third, file), LoadOutcome::Loaded);
+    EXPECT_EQ(third.Count(), 0u);
+}
+
+TEST(ExtensionSettings, ASecondCloseWithTheSameListLeavesTheBytesOfTheFirst) {
+    const struct {
+        std::string before;
+        Entries entries;
+        std::string after;
+    } cases[] = {
+        // The same names in another order and with other marks, between two sections.
+        {"[A]\r\na=1\r\n[Ext]\r\n.PHP=1\r\n.HTM=0\r\n[B]\r\nb=2\r\n",
+         {{".HTM", true}, {".PHP", false}},
+         "[A]\r\na=1\r\n[Ext]\r\n.HTM=1\r\n.PHP=0\r\n[B]\r\nb=2\r\n"},
+        // Fewer entries than the file has lines.
+        {"[Ext]\r\n.HTM=1\r\n.HTML=0\r\n.INC=0\r\n[Other]\r\nx=1\r\n",
+         {{".INC", true}},
+         "[Ext]\r\n.INC=1\r\n[Other]\r\nx=1\r\n"},
+        // More entries than the file has lines.
+        {"[Other]\r\nx=1\r\n[Ext]\r\n.INC=1\r\n",
+         {{".HTM", false}, {".INC", true}, {".PHP", true}},
+         "[Other]\r\nx=1\r\n[Ext]\r\n.HTM=0\r\n.INC=1\r\n.PHP=1\r\n"},
+    };
+    for (const auto& [before, entries, after] : cases) {
+        ExpectSettled(before, entries, after);
+    }
 }
 
 TEST(ExtensionSettings, SavesAndLoadsTheMarks) {
@@ -120,6 +194,8 @@
     // read as the value 1.
     EXPECT_EQ(SavedOver("", {{".A=B", true}}), Golden("equals_entry.expected.ini"));
     EXPECT_EQ(LoadedFrom("equals_entry.expected.ini"), (Entries{{".A", false}}));
+    // The next close writes the cut entry in place of the old line, and nothing more is lost.
+    ExpectSettled("[Ext]\r\n.A=B=1\r\n", {{".A", false}}, "[Ext]\r\n.A=0\r\n");
 }
 
 TEST(ExtensionSettings, DuplicateEntriesShareOneLineWithTheLastMark) {
@@ -151,17 +227,19 @@
         {"; top", "; top\r\n[Ext]\r\n.HTM=1\r\n"},
     };
     for (const auto& [before, after] : cases) {
-        ScratchFolder folder;
-        WriteBytes(folder / "conv.ini", before);
-        EXPECT_EQ(SaveExtensionList(ListOf({{".HTM", true}}), folder / "conv.ini"),
-                  SaveOutcome::Saved);
-        EXPECT_EQ(ReadBytes(folder / "conv.ini"), after) << before;
+        ExpectSettled(before, {{".HTM", true}}, after);
     }
 }
 
 TEST(ExtensionSettings, AnEmptyListAtCloseRemovesTheSection) {
     EXPECT_EQ(SavedOver("other_sections.ini", {}), Golden("other_sections.emptied.ini"));
     EXPECT_EQ(LoadedFrom("other_sections.emptied.ini"), Entries{});
+
+    // The section goes from the front or the end of the file, and the other one keeps its bytes.
+    ExpectSettled("[Ext]\r\n.HTM=0\r\n[Other]\r\nx=1", {}, "[Other]\r\nx=1");
+    ExpectSettled("[Other]\r\nx=1\r\n[Ext]\r\n.HTM=0", {}, "[Other]\r\nx=1\r\n");
+    // Without the section there is nothing to remove.
+    ExpectSettled("; top\n[Other]\nx=1", {}, "; top\n[Other]\nx=1");
 
     // Without a file an empty one is left, so the next start shows the empty list.
     ScratchFolder folder;
@@ -203,6 +281,8 @@
     const std::string saved = ReadBytes(folder / "conv.ini");
     // The save writes back only the 1,023 loaded names, so the file ends just before .N01023.
     EXPECT_EQ(saved, bytes.substr(0, bytes.find(".N01023")));
+    // Names are lost only once: the shorter file is read whole and written back unchanged.
+    ExpectSettled(saved, EntriesOf(list), saved);
 }
 
 TEST(ExtensionSettings, AFailureWhileLoadingKeepsTheEntriesAddedSoFar) {
